The event detail tour tests pin down too little about which events the tour picks. The one upcoming race it may sign up to always stands last in the list. When no results name the rider, the biggest finished event also stands last. A tour that took the last suitable-looking entry would therefore still pass. Please check the sign-up with that race at the other places in the list. Please also check the finished choice with the biggest event first or in the middle, the rider last in a field, and events without results beside one that has some. The existing checks must all stay.

The tour makes two choices: an upcoming race to sign up to, and a finished event whose results it shows. The tests check both through subscribe counts and through the facts text. What decides their strength is the data that `SetUp` prepares, and in particular the order of the entries.

The upcoming list is `own, soon, ride, mine, EventRoad()`. The first four are near misses and the last is the race the tour accepts. The comment above the list explains that a tour taking the first entry would fail the subscribe counts, and that is true. The opposite mistake goes unnoticed: a tour that took the last entry would sign up to race 77 and satisfy all the counts.

The finished list has the same weakness in one of its tests. The order is Small Finale with 2 results, Big Finale with 5 and Crowded Finale with 9, so the sizes rise along the list. When the rider is removed from the first two, the expected text is "CROWDED FINALE: 9 riders". Comparing sizes gives that answer, but so does keeping whichever event was looked at last.

An example makes this concrete. Take a faulty tour that keeps the last finished event when none lists the rider. On the present order 2, 5, 9 it reports "CROWDED FINALE: 9 riders" and passes. With the order 9, 5, 2 it reports "SMALL FINALE: 2 riders", while the expected text still names Crowded Finale with 9 riders, so the test fails as it should.

The remedy is to vary the order and keep the expected outcome fixed. For the upcoming list I move the accepted race to indices 0 to 3 and leave the near misses in their relative order. Index 4 is the order from `SetUp`, which the first test already covers. Whatever the place, the sign-up has to go to race 77 once and to none of the other four.

I considered looping over the orders inside one test body, but a run leaves traces. The fixture's sign-up handler sets `signed_up` to true and appends the rider to the subscribers, so a second successful run would begin from a state in which the rider is already signed up to race 77. Value-parameterised tests give each order a fresh app and fresh server data, and a failure names the order that caused it. GoogleTest already supplies everything this needs.

For the finished events a bare index is not enough, because the sizes and the rider's place have to vary as well. I use a small table in which each row has a name, the events in list order and the tail of the expected facts text. The rows cover the biggest event first, the biggest in the middle, the rider listed only in the smallest and last event, the rider last in a field of twelve, and one event with results between two that have none.

The row with twelve riders also ties the rank in the facts to a longer field than the present data has. The rider is the twelfth of twelve, so the text must end in "12th of 12". This catches a rank that is off by one at the end of the list, and a suffix chosen from the last digit alone, which would give "12nd". The other event in that row has 15 results without the rider, so it also shows that being listed counts for more than size.

I keep one limit on the table: no row has the rider in more than one event. The first test already settles the choice between Small Finale and Big Finale when both list the rider. The tour's own description speaks of asking for the finished events' data one after the other until one lists the rider, so the order might legitimately matter between two such events. Pinning other orders for that situation would go beyond what the known behaviour supports.

Writing those rows against the present setup would be awkward. Each finished event is built in two places, the road entry above the lists and the results below them, with a separate loop for the fields of five and nine. I bring both halves together in one helper, `AddFinished`, which appends the entry to the completed list and stores its results under the same id. A second helper, `Results`, builds a field of a given size with the rider at a given place, and place 0 leaves the rider out.

Both helpers have to be members of the fixture rather than free functions beside `Result`. They need `kUuid`, which is a protected constant of the gateway fixture, and `AddFinished` also writes to `lists` and `dataById`. `SetUp` must call `AddFinished` after it assigns `lists`, since that assignment replaces the whole object. The completed list therefore starts there as an empty array and is filled straight afterwards.

The data for the existing tests keeps its meaning. Small Finale still has 2 results with the rider first, Big Finale is still a type 3 event with the rider fourth of 5, and Crowded Finale still has 9 results without the rider. The second entry of Small Finale gets the uuid "u-2" in place of "u-b", which is just as much another rider. The two tests that overwrite single results at index 0 or 3 can ask for the same field without the rider, so their comments no longer need to explain what stood at an index.

The subscribe counts are now needed in two suites, so I move them into one fixture function and call it from the first test as well. It keeps all six expectations, including the one that nothing is posted to `race/subscribe`, and it keeps the event path as the failure message in the loop. The place test also expects the full facts text with "BIG FINALE: 4th of 5", because moving an upcoming race must not disturb the finished choice.

A few details concern GoogleTest itself. These tests live in `nolvi::testing`, so the library's names need a leading `::`. Without a printer, a table row would appear in the output as raw bytes, so the row type gets a `PrintTo` that writes its name, and the same name becomes the suffix of the test. Those additions use `std::ostream` and `std::vector`, so I include their headers directly.

@@ -5,7 +5,9 @@
  * listed. A test may change that data, then calls Run and checks the returned error text, the
  * facts and the collected lines.
  */
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/PageManager.h"
 #include "roads/EventDetailFixture.h"
@@ -41,37 +43,47 @@
         // Differs from the accepted race only by its id; its entry in the subscribed list below is
         // what rules it out.
         mine["event_id"] = 73;
-        json small = EventRoad();
-        small["event_id"] = 90;
-        small["label"] = "Small Finale";
-        json big = EventRoad(3);
-        big["event_id"] = 91;
-        big["label"] = "Big Finale";
-        json bigger = EventRoad();
-        bigger["event_id"] = 92;
-        bigger["label"] = "Crowded Finale";
         // The acceptable race stands last, so a tour that simply took the first entry would fail
         // the subscribe counts. Tests reach it as index 4.
         lists = {{"upcoming", json::array({own, soon, ride, mine, EventRoad()})},
                  {"subscribed", json::array({mine})},
-                 {"completed", json::array({small, big, bigger})},
+                 {"completed", json::array()},
                  {"featured", json::array()}};
-        dataById["90"] = {{"results", json::array({Result(kUuid, 1), Result("u-b", 2)})}};
-        json five = json::array();
-        for (int i = 1; i <= 5; ++i)
-            five.push_back(Result(i == 4 ? kUuid : "u-" + std::to_string(i), i));
-        dataById["91"] = {{"results", five}};
-        json nine = json::array();
+        AddFinished(90, "Small Finale", 2, 1);
+        AddFinished(91, "Big Finale", 5, 4, 3);
         // No entry has the rider's uuid: the largest field must still lose to a smaller one that
         // lists the rider.
-        for (int i = 1; i <= 9; ++i) nine.push_back(Result("u-" + std::to_string(i), i));
-        dataById["92"] = {{"results", nine}};
+        AddFinished(92, "Crowded Finale", 9, 0);
         // The reply is built on each request, so a test may alter the lists or set listsFail after
         // SetUp and even between runs. The failure is an HTTP 200 whose envelope carries code 400.
         h.platform().http().Route("GET", "roads/events/", [this](const HttpRequest&) {
             if (listsFail) return TestHttp::Reply{200, Envelope(400, "null")};
             return TestHttp::Reply{200, Envelope(200, lists.dump())};
         });
+    }
+    // A field of `riders` results with the rider at `place`, counted from 1; 0 leaves the rider
+    // out.
+    static json Results(int riders, int place) {
+        json results = json::array();
+        for (int i = 1; i <= riders; ++i)
+            results.push_back(Result(i == place ? kUuid : "u-" + std::to_string(i), i));
+        return results;
+    }
+    // Appends a finished event to the completed list and gives its data such a field.
+    void AddFinished(int id, const std::string& label, int riders, int place, int type = 1) {
+        json road = EventRoad(type);
+        road["event_id"] = id;
+        road["label"] = label;
+        lists["completed"].push_back(road);
+        dataById[std::to_string(id)] = {{"results", Results(riders, place)}};
+    }
+    // Not the own race, one about to start, a group ride or one signed up to already.
+    void ExpectOnlyTheAcceptedRaceSignedUp() {
+        EXPECT_EQ(Count("race/77/subscribe"), 1);
+        EXPECT_EQ(Count("race/subscribe"), 0);
+        for (const char* other : {"race/70/subscribe", "race/71/subscribe", "race/72/subscribe",
+                                  "race/73/subscribe"})
+            EXPECT_EQ(Count(other), 0) << other;
     }
     // Runs the tour to its end; its error text ("" on success).
     std::string Run() {
@@ -109,12 +121,7 @@
     EXPECT_TRUE(Text("Details").ends_with("        GROUP RIDE")) << Text("Details");
     // The finished one was shown on its results tab.
     EXPECT_EQ(events().detailSection, 1);
-    // Not the own race, one about to start, a group ride or one signed up to already.
-    EXPECT_EQ(Count("race/77/subscribe"), 1);
-    EXPECT_EQ(Count("race/subscribe"), 0);
-    for (const char* other :
-         {"race/70/subscribe", "race/71/subscribe", "race/72/subscribe", "race/73/subscribe"})
-        EXPECT_EQ(Count(other), 0) << other;
+    ExpectOnlyTheAcceptedRaceSignedUp();
     EXPECT_EQ(facts, "signed up to HARBOUR SPRINT, results of BIG FINALE: 4th of 5");
     // Fatal, since the indexed reads below would run past the end if lines were missing.
     ASSERT_GE(lines.size(), 4u);
@@ -127,9 +134,8 @@
 
 TEST_F(EventDetailTourTest, AnswersTheConfirmationAndPrefersARaceThatListsTheRider) {
     lists["upcoming"][4]["confirmation"] = "Lights are required.";
-    // Index 3 held the rider's fourth place in Big Finale; with another uuid there, Small Finale
-    // is the one left that lists the rider.
-    dataById["91"]["results"][3] = Result("u-x", 4);
+    // With the rider gone from Big Finale, Small Finale is the one left that lists the rider.
+    dataById["91"]["results"] = Results(5, 0);
     EXPECT_EQ(Run(), "");
     EXPECT_EQ(Count("race/77/subscribe"), 1);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "event detail: the confirmation answered YES"),
@@ -141,8 +147,8 @@
 TEST_F(EventDetailTourTest, WithoutTheRiderInAnyResultsTheBiggestIsShown) {
     // With the rider gone from both events, size alone decides: 9 results beat 5 and 2, and the
     // facts give a head count in place of a rank.
-    dataById["90"]["results"][0] = Result("u-y", 1);
-    dataById["91"]["results"][3] = Result("u-x", 4);
+    dataById["90"]["results"] = Results(2, 0);
+    dataById["91"]["results"] = Results(5, 0);
     EXPECT_EQ(Run(), "");
     EXPECT_EQ(facts, "signed up to HARBOUR SPRINT, results of CROWDED FINALE: 9 riders");
 }
@@ -161,6 +167,70 @@
     EXPECT_EQ(Run(), "the event lists did not load");
 }
 
+// The parameter is the index the acceptable race gets in the upcoming list. Each order has a test
+// of its own, since a run leaves the rider signed up on the scripted server.
+class EventDetailTourPlaceTest : public EventDetailTourTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(EventDetailTourPlaceTest, SignsUpToTheAcceptableRaceWhereverItStands) {
+    json& upcoming = lists["upcoming"];
+    const json race = upcoming.back();
+    upcoming.erase(upcoming.size() - 1);
+    upcoming.insert(upcoming.begin() + GetParam(), race);
+    EXPECT_EQ(Run(), "");
+    ExpectOnlyTheAcceptedRaceSignedUp();
+    EXPECT_EQ(facts, "signed up to HARBOUR SPRINT, results of BIG FINALE: 4th of 5");
+}
+
+// The last place, index 4, is the order SetUp makes.
+INSTANTIATE_TEST_SUITE_P(Places, EventDetailTourPlaceTest, ::testing::Range(0, 4));
+
+struct Finished {
+    const char* label;
+    int riders;
+    int place;  // the rider's, 0 when not listed
+};
+struct FinishedCase {
+    const char* name;
+    std::vector<Finished> events;  // in the order of the completed list
+    const char* shown;             // how the facts end
+    friend void PrintTo(const FinishedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EventDetailTourFinishedTest : public EventDetailTourTest,
+                                    public ::testing::WithParamInterface<FinishedCase> {};
+
+TEST_P(EventDetailTourFinishedTest, ShowsTheOneWithTheRiderElseTheBiggest) {
+    lists["completed"] = json::array();
+    dataById.clear();
+    int id = 90;
+    for (const Finished& f : GetParam().events) AddFinished(id++, f.label, f.riders, f.place);
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(facts,
+              std::string("signed up to HARBOUR SPRINT, results of ") + GetParam().shown);
+}
+
+// At most one event of a case lists the rider, so the order must not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Finales, EventDetailTourFinishedTest,
+    ::testing::Values(
+        FinishedCase{"BiggestFirst",
+                     {{"Crowded Finale", 9, 0}, {"Big Finale", 5, 0}, {"Small Finale", 2, 0}},
+                     "CROWDED FINALE: 9 riders"},
+        FinishedCase{"BiggestInTheMiddle",
+                     {{"Small Finale", 2, 0}, {"Crowded Finale", 9, 0}, {"Big Finale", 5, 0}},
+                     "CROWDED FINALE: 9 riders"},
+        FinishedCase{"RiderInTheSmallestAndLast",
+                     {{"Crowded Finale", 9, 0}, {"Big Finale", 5, 0}, {"Small Finale", 2, 2}},
+                     "SMALL FINALE: 2nd of 2"},
+        FinishedCase{"RiderLastOfTwelve",
+                     {{"Big Finale", 12, 12}, {"Crowded Finale", 15, 0}},
+                     "BIG FINALE: 12th of 12"},
+        FinishedCase{"EventsWithoutResultsBesideOneWithSome",
+                     {{"Empty Finale", 0, 0}, {"Small Finale", 2, 0}, {"Blank Finale", 0, 0}},
+                     "SMALL FINALE: 2 riders"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EventDetailTourOrdinal, TheEnglishSuffixes) {
     struct Case {
         int n;
